Every `SetLayerCollision` call with valid layers raises the matrix version, even when the pair already has the requested setting, and `ResetToDefaults` does the same when every pair already collides. A `PhysicsWorld` reads the raised number as a change and filters its colliders again for nothing. Calls that leave the collision matrix as it was should leave `matrixVersion()` alone, while real changes must still raise it. Keeping the matrix symmetric and its version correct should also stop depending on each writer following a comment. Collision answers stay as they are; the first version number reported may differ.

The version number exists so that a world can tell cheaply whether the collision matrix has moved since it last looked. `PhysicsWorld` keeps a copy and compares it with `matrixVersion()` for inequality, so one or more raises since its last look cost each world another round of filtering. That is a fair price when a pair has changed. Today the number counts calls that reach the matrix, whatever they do to it.

The cause is easy to see in `SetLayerCollision`. After the range check it runs the `set` lambda for both orders and then executes `++t.version` unconditionally. The lambda computes the new row with an OR or an AND-NOT, and neither result is compared with the old row. Writing a bit that already holds the requested value is therefore treated exactly like flipping it.

`LayerTable::Reset` has the same flaw. It fills `collides` with `~0u` and raises `version`, although the rows may already be all ones. The constructor goes through `Reset` too, so `version` is initialised to 1 and reaches 2 before anyone has asked for anything. That is harmless in itself, but it shows that the counter follows calls and not the state of the matrix.

Repeated requests are quite ordinary. The game's layer set-up turns off `Ball` against `Ball` and `Effect` against other layers, and running that set-up a second time would ask for settings that are already in place. The raycast tests call `ResetToDefaults` in `TearDown`, whether or not the test touched the matrix. In both cases a surviving world would see a new version and do work whose outcome cannot differ.

Take layers 4 and 5 on a fresh table, where both rows are `0xFFFFFFFF` and the version is 2. The first `SetLayerCollision(4, 5, false)` makes row 4 `0xFFFFFFDF` and row 5 `0xFFFFFFEF`, and the version becomes 3. An identical second call leaves both rows at those values, yet the version becomes 4. With the new behaviour the fresh version is 1, the first call makes it 2 with the same two rows, and the second call leaves it at 2.

The second weakness is where the rules live. `LayerTable` is a plain struct with public `collides` and `version`, and a comment tells writers to keep the matrix symmetric because readers look at one row only. Two places write the rows today, and each must also remember the counter. Adding a comparison to both would fix the symptom but leave two copies of a rule that now has three parts: write both halves, detect a real change, and count it.

So I move the rows and the counter into a small class in the anonymous namespace, `CollisionMatrix`, with both members private. It offers `Get`, `Row` and `version` for reading, and `Set` and `Reset` for writing. `LayerTable` keeps the names and holds one such matrix. The public `PhysicsLayers` functions keep their signatures and their range checks, and then forward to the matrix, so the header needs no change.

`Set` first asks `Get(a, b)` and returns if the answer already equals `collides`. Looking at one order is sufficient because the private rows start symmetric and every write preserves that, so the other half always agrees. Past that check the pair really differs, and a single raise of the version is right. The two halves belong to one change, so they must not be counted separately.

A layer paired with itself deserves care. Since the pair is known to differ at that point, toggling the bits with XOR is tempting, but for `(9, 9)` both writes hit bit 9 of row 9 and the second toggle would undo the first. I keep the present form, which sets or clears the bit explicitly, in a private `WriteBit`. Writing the same bit twice is then harmless: `(9, 9, false)` leaves row 9 at `0xFFFFFDFF` and raises the version once.

`Reset` compares the rows with the all-ones default and returns if they match. Otherwise it copies the default in and raises the version. It still counts on and does not go back to 1, because a world holding an older number could otherwise meet that same number again and miss the reset. Comparing 32 integers is trivial, and `std::array` already has the equality operator, so no extra flag is needed to remember whether the matrix was ever touched.

I considered leaving the version alone and letting each world compare masks with a stored copy. That would put 32 rows into every world and give up the cheap single comparison the counter is there for. I also considered storing only one triangle of the matrix, which makes symmetry structural. But `CollisionMask` returns a whole row, which would then have to be assembled on each call, so full rows behind a private interface suit the readers better.

Two consequences are worth stating. Resetting a table whose matrix is already at its defaults but whose names have changed still restores the names, and now leaves the version alone. That is correct, because the number describes the matrix only. Also, switching a pair off and on again between two steps raises the version twice although the matrix ends where it began. Each call is a real change at the time, so I let both count.

The initial number drops from 2 to 1, because the matrix starts with every pair colliding and the `Reset` in the `LayerTable` constructor finds nothing to do. I see no harm in that, since the world takes its copy from `matrixVersion()` and only checks for inequality. The range checks have to stay in front of the matrix, because `Row` indexes the array directly and the shifts need a layer in 0..31. The comment on the class says that callers check the numbers, and the description at the top of the file has to say that only a real change raises the version.

A test should read `matrixVersion()` before and after each call and compare the two, without fixing absolute numbers. It should pin that turning off 4 and 5 raises the version, that repeating the call as `(5, 4, false)` does not, and that turning the pair back on does. A self pair should raise it once and read back as off. For the reset, one call after a change must raise the version and a second call straight afterwards must not. The existing expectation that `CollisionMask(9)` equals `~(1u << 4)` after switching off 9 and 4 holds just as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide table of layer names and a collision matrix of 32 rows of 32 bits.
- * Lookups scan the names; matrix edits write both halves and raise a version number, which a
- * PhysicsWorld compares with its own copy to decide when to filter its colliders again.
+ * Lookups scan the names. The matrix writes both halves of a pair itself and raises a version
+ * number when a call really changes it; a PhysicsWorld compares that number with its own copy to
+ * decide when to filter its colliders again.
  */
 #include "platform/physics/PhysicsLayers.h"
 
@@ -12,12 +13,60 @@
 namespace engine {
 namespace {
 
+// Which layers collide with which. The rows are private because readers look at one row only, so
+// every write has to keep both halves equal and count the change. Callers check the layer numbers.
+class CollisionMatrix {
+  public:
+    bool Get(int a, int b) const { return (Row(a) >> b) & 1u; }
+
+    // Bit j of row i says whether layers i and j collide.
+    uint32_t Row(int layer) const { return m_rows[static_cast<size_t>(layer)]; }
+
+    uint32_t version() const { return m_version; }
+
+    void Set(int a, int b, bool collides) {
+        // Asking for what is already there is no change, so no world has to filter again. Looking
+        // at one order is enough, since the other half always agrees.
+        if (Get(a, b) == collides) return;
+        // Turning off 4 and 5 clears bit 5 of row 4 and bit 4 of row 5; for a layer with itself
+        // both calls write the same bit.
+        WriteBit(a, b, collides);
+        WriteBit(b, a, collides);
+        ++m_version;
+    }
+
+    // Makes every pair collide again.
+    void Reset() {
+        const Rows defaults = AllColliding();
+        if (m_rows == defaults) return;
+        m_rows = defaults;
+        // Counts on rather than restarting, so a world that remembers an older version still
+        // notices the reset.
+        ++m_version;
+    }
+
+  private:
+    using Rows = std::array<uint32_t, PhysicsLayers::kCount>;
+
+    static Rows AllColliding() {
+        Rows rows;
+        rows.fill(~0u);
+        return rows;
+    }
+
+    void WriteBit(int row, int column, bool on) {
+        uint32_t& bits = m_rows[static_cast<size_t>(row)];
+        const uint32_t bit = 1u << column;
+        bits = on ? (bits | bit) : (bits & ~bit);
+    }
+
+    Rows m_rows = AllColliding();
+    uint32_t m_version = 1;
+};
+
 struct LayerTable {
     std::array<std::string, PhysicsLayers::kCount> names;
-    // Bit j of row i says whether layers i and j collide. Writers must keep it symmetric, since
-    // readers look at one row only.
-    std::array<uint32_t, PhysicsLayers::kCount> collides;
-    uint32_t version = 1;
+    CollisionMatrix collisions;
 
     LayerTable() { Reset(); }
     void Reset() {
@@ -27,10 +76,7 @@
         names[2] = "Ignore Raycast";
         names[4] = "Water";
         names[5] = "UI";
-        collides.fill(~0u);
-        // Counts on rather than restarting, so a world that remembers an older version still
-        // notices the reset.
-        ++version;
+        collisions.Reset();
     }
 };
 
@@ -97,29 +143,20 @@
         Log::Error("SetLayerCollision: layers {} and {} must both be in 0..31", a, b);
         return;
     }
-    LayerTable& t = Table();
-    // Called for both orders to keep the matrix symmetric. Turning off 4 and 5 clears bit 5 of row
-    // 4 and bit 4 of row 5; for a layer with itself both calls touch the same bit.
-    auto set = [&](int row, int column) {
-        uint32_t& bits = t.collides[static_cast<size_t>(row)];
-        bits = collides ? (bits | (1u << column)) : (bits & ~(1u << column));
-    };
-    set(a, b);
-    set(b, a);
-    ++t.version;
+    Table().collisions.Set(a, b, collides);
 }
 
 bool PhysicsLayers::GetLayerCollision(int a, int b) {
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return (Table().collides[static_cast<size_t>(a)] >> b) & 1u;
+    return Table().collisions.Get(a, b);
 }
 
 uint32_t PhysicsLayers::CollisionMask(int layer) {
-    return ValidLayer(layer) ? Table().collides[static_cast<size_t>(layer)] : 0u;
+    return ValidLayer(layer) ? Table().collisions.Row(layer) : 0u;
 }
 
 uint32_t PhysicsLayers::matrixVersion() {
-    return Table().version;
+    return Table().collisions.version();
 }
 
 void PhysicsLayers::ResetToDefaults() {
